The sensor report reader is uneven about blanks. It accepts spaces around numbers, but a space before a key makes that field impossible to find, and a space or line end next to near, far, pass or fail loses the word. A tab before a comma cuts the list short, and a value of 64 or more characters is dropped whole.

Please make spaces, tabs and line ends around keys, words and numbers harmless, and limit the length of each number rather than of the whole value. Keys consisting only of blanks should be skipped. Compactly written reports with values under 64 characters must read as they do today.

The report reader is tolerant in one place and strict in the others. In `read_value` the number loop skips spaces after each number, and `strtod` itself skips whitespace in front of one, so "0.1 , 0.2" gives two numbers. The word comparison is a plain `strcmp` against `w.text`, and the key goes through `copy_span` exactly as it stands between the separators. Whether a blank does harm therefore depends on where it falls.

The most awkward case is a report that ends with a newline. For "state=near\n" the value text is "near" plus the newline, which equals no entry of `kWords`. It then reaches `strtod`, which converts nothing, so the field ends with `count` 0 and an empty `word`. Once the blanks are dropped first, the same input gives `count` 1, `v[0]` 0 and the word "near".

Keys have the same weakness with a quieter result. In "acc=1; proxi=5" the second field is stored under a key that starts with a space, and `mmi_sensor_find` compares with `strcmp`, so a search for "proxi" returns null even though the number 5 has been read correctly. With the blank gone from the stored key, the search finds the field and its 5.

The right place for this is `copy_span`. Keys already pass through it before they are stored, and so does the value text before it is compared or converted. If it trims the span before measuring it, the key rule and the word rule come from one line, and the existing test for an empty span also covers a span holding only blanks. Trimming in `mmi_sensor_find` instead would repeat the work on each search and would do nothing for the words.

I want an explicit set of blanks: space, tab, carriage return and newline. `isspace` depends on the locale, and passing it a plain `char` with a negative value is undefined, so a small `is_blank` is safer for text that comes from outside. `strtod` still skips whatever leading whitespace it recognises, so a number that reads today after some rarer whitespace character still reads.

The numbers need more than a trim at the two ends. The present loop skips only `' '` before it looks for the comma, so "0.1\t,0.2" keeps 0.1 and stops at the tab. I could widen that inner loop, but the whole value would still have to fit the 64-byte `text` buffer first, and that limit is the other half of the problem.

Because `copy_span` refuses a span that leaves no room for the terminator, a value of 64 characters or more returns before any number is read. Four numbers of 20 characters each, joined by three commas, make 83 characters, and the field ends with `count` 0. The header promises that values beyond three are dropped, which suggests that the first three should survive. Padding counts towards the limit as well, so a short number with enough spaces around it is also lost.

Reading the list piece by piece solves both. I look for the next comma with `memchr`, pass the text before it to a helper that copies, trims and converts one number, and move on past the comma. The 64-byte buffer then bounds a single number, with up to 63 characters after trimming. In the 83-character example the first three numbers are kept, and the fourth is not looked at because the loop ends at `MMI_SENSOR_VALUES_MAX`. Simply enlarging the buffer would only move the point at which a whole value disappears.

The stopping rules have to survive this split. Today the loop stops at something that is not a number, at infinity or NaN, and after a number followed by anything but a comma. The helper therefore stores a number even when other text follows it, but returns true only when the number makes up its whole piece. "5 lux,6" still gives just 5, "0.1, 0.2,x" still gives 0.1 and 0.2, and an empty piece such as the middle of "1,,2" still ends the list after 1.

For a value of up to 63 characters each piece is no longer than the value, so it fits the buffer and the length test cannot refuse anything that is read today. A single run of digits longer than 63 characters is still refused, as it is now. If such a run follows good numbers, those numbers stay and reading ends there. That seems fairer than discarding all of them, and it matches how other unreadable pieces are treated.

Words get their own helper, with a buffer of `MMI_SENSOR_WORD_SIZE`, which has ample room for the four entries in `kWords`. It still requires the word to make up the whole value, now after trimming, so "near 5" does not become a word. I leave letter case alone: the header says that words are kept as written, and accepting "NEAR" would raise the question of which spelling to store. That is a separate decision.

Some effects reach callers beyond the plain cases. A field such as " =5" is stored today under a key of one space and takes one of the `MMI_SENSOR_FIELDS_MAX` slots, whereas it will be skipped. A key that is too long only because of its padding will be kept. In "proxi =5;proxi=7" a search for "proxi" gives 7 today, because the first key has a trailing space. Both fields will be named proxi, the first one wins, and the answer becomes 5. I want the comment at `mmi_sensor_find` to say so.

The windows and the force touch code hand whole buffers to `mmi_sensor_parse` and then look fields up by plain names, so they need no change. Compact reports with short values give them the same fields as before. The signatures stay as they are, and the two new reading helpers and the trimming live in the unnamed namespace beside `copy_span`. The comments about words, skipped fields and repeated keys do need to mention the blanks, since they state the rules a reader will rely on.

A unit test should pin "state=near\n" and "result= pass " to their words and values, "acc=1; proxi = 5" to a findable proxi of 5, and "0.1\t,0.2" to two numbers. It should cover a list longer than 63 characters that keeps its first three numbers, a single number of more than 63 characters that is refused, and a key of blanks that uses no slot. The cases "5 lux,6" and "1,,2" belong there too, because they guard the stopping rules that the split could most easily break.

@@ -9,15 +9,31 @@
 namespace {
 
 // A word a sensor may report instead of numbers, and the number it counts as; "far" and "pass"
-// read as 1, so MMI_SENSOR_RESULT accepts them.
+// read as 1, so MMI_SENSOR_RESULT accepts them. Blanks around a reported word do not count.
 struct Word {
     const char *text;
     double value;
 };
 const Word kWords[] = {{"near", 0}, {"far", 1}, {"pass", 1}, {"fail", 0}};
 
-// Copies [b, e) into out (size bytes) when it fits; false when it does not.
+// The blanks a report may carry around its keys, words and numbers. isspace is not used, as it
+// depends on the locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves b and e inward past the blanks at both ends; b == e when [b, e) holds nothing else.
+void trim(const char *&b, const char *&e) {
+    while (b < e && is_blank(*b))
+        b++;
+    while (b < e && is_blank(e[-1]))
+        e--;
+}
+
+// Copies [b, e), without the blanks around it, into out (size bytes) when it fits; false when it
+// does not.
 bool copy_span(const char *b, const char *e, char *out, size_t size) {
+    trim(b, e);
     const size_t n = (size_t)(e - b);
     // An empty span, or one that leaves no room for the terminator, is refused and nothing is
     // written, so the caller can skip it.
@@ -27,35 +43,49 @@
     return true;
 }
 
+// Fills f from the word in [b, e); false, with f left alone, when the text is none of kWords.
+bool read_word(const char *b, const char *e, mmi_sensor_field *f) {
+    char text[MMI_SENSOR_WORD_SIZE];
+    if (!copy_span(b, e, text, sizeof(text))) return false;
+    for (const Word &w : kWords) {
+        if (strcmp(text, w.text) != 0) continue;
+        snprintf(f->word, sizeof(f->word), "%s", w.text);
+        f->v[0] = w.value;
+        f->count = 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends the number that [b, e) starts with to f, which must have room for it. True when the
+// number is all there is, so the next one may be read. "5 lux" appends 5 and gives false; an empty
+// or over-long text, a non-number, infinity or NaN appends nothing and gives false.
+bool read_number(const char *b, const char *e, mmi_sensor_field *f) {
+    char text[64];
+    if (!copy_span(b, e, text, sizeof(text))) return false;
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || !isfinite(v)) return false;
+    f->v[f->count++] = v;
+    return *end == 0;
+}
+
 // The numbers of one value ("0.1,0.2,9.8", "5"), or its word.
 void read_value(const char *b, const char *e, mmi_sensor_field *f) {
     f->count = 0;
     f->word[0] = 0;
-    char text[64];
-    if (!copy_span(b, e, text, sizeof(text))) return;
     // A word must make up the whole value; anything else falls through to the number reader.
-    for (const Word &w : kWords) {
-        if (strcmp(text, w.text) == 0) {
-            snprintf(f->word, sizeof(f->word), "%s", w.text);
-            f->v[0] = w.value;
-            f->count = 1;
-            return;
-        }
-    }
-    const char *p = text;
-    // Reads numbers separated by commas, with spaces allowed after each. It stops at
-    // MMI_SENSOR_VALUES_MAX, at a non-number, infinity or NaN, or at anything but a comma after a
-    // number. For example, "0.1, 0.2,x" keeps 0.1 and 0.2 and stops at x.
+    if (read_word(b, e, f)) return;
+    const char *p = b;
+    // Reads numbers separated by commas, with blanks allowed around each. The length limit is that
+    // of one number, not of the whole value. It stops at MMI_SENSOR_VALUES_MAX, or at the first
+    // piece that is not a number and nothing else. For example, "0.1, 0.2,x" keeps 0.1 and 0.2 and
+    // stops at x.
     while (f->count < MMI_SENSOR_VALUES_MAX) {
-        char *end = nullptr;
-        const double v = strtod(p, &end);
-        if (end == p || !isfinite(v)) break;
-        f->v[f->count++] = v;
-        p = end;
-        while (*p == ' ')
-            p++;
-        if (*p != ',') break;
-        p++;
+        const char *comma = (const char *)memchr(p, ',', (size_t)(e - p));
+        if (!read_number(p, comma != nullptr ? comma : e, f)) break;
+        if (comma == nullptr) break;
+        p = comma + 1;
     }
 }
 
@@ -78,8 +108,10 @@
     const char *end = (const char *)memchr(text, 0, len);
     if (end == nullptr) end = text + len;
     const char *p = text;
-    // Fields are split on ';'. A field without '=', or whose key is empty or too long, is skipped
-    // without using a slot. A field whose value gives no numbers is still kept, with count 0.
+    // Fields are split on ';'. Blanks around a key are not part of it, so " proxi = 5" is the field
+    // proxi. A field without '=', or whose key is empty or too long without those blanks, is
+    // skipped without using a slot. A field whose value gives no numbers is still kept, with
+    // count 0.
     while (p < end && out->count < MMI_SENSOR_FIELDS_MAX) {
         const char *stop = (const char *)memchr(p, ';', (size_t)(end - p));
         if (stop == nullptr) stop = end;
@@ -94,7 +126,8 @@
     return out->count;
 }
 
-// When a key repeats, the first field wins.
+// When a key repeats, the first field wins. Keys are stored without the blanks around them, so
+// "proxi =5;proxi=7" repeats proxi and gives 5.
 const mmi_sensor_field *mmi_sensor_find(const mmi_sensor_report *r, const char *key) {
     for (int i = 0; i < r->count; i++)
         if (strcmp(r->f[i].key, key) == 0) return &r->f[i];
